Several tests for the platform layer's COM functions claim more than they check. The refused reallocation says that the old block is still the caller's, but its bytes are not looked at. COM starts are said to be counted per thread, but two threads started at the same time are not compared. Clearing a text does not confirm that the VARIANT ends up empty, and a repeated clear of an interface or a text is not tried. Please cover these cases, so that lost data, state shared between threads or a double release makes a test fail.

The tests at these places are correct, but each of them stops just before the promise it describes. In the impossible-size test, the failed `CoTaskMemRealloc` carries the message that the old block is still the caller's. The only thing that backs this up is the `CoTaskMemFree(p)` that follows. Nothing is written into the 8-byte block, so an allocator that cleared or overwrote it before giving up would still pass.

I therefore fill the block first and compare it after the refusal. Copying the literal "abcdefg" with a size of 8 uses the whole block, because the terminating nul is the eighth byte. Under the present lines, a failed reallocation that zeroes the block passes; under the new lines, `memcmp` gives a non-zero result and the test fails. Because the test now writes through `p`, it needs an `ASSERT_TRUE(p)` before the copy, so that a failed 8-byte allocation is reported as a test failure and does not crash the run.

The COM start has a similar gap. `StartIsCountedPerThread` runs on a thread of its own so that the starts it counts belong to that thread alone. That makes it a good check of the count, but it says little about separation between threads. A count and a model kept once for the whole process would most likely give the same results there, since no other thread is involved. The header promises `S_OK` for the first start on a thread, so a second thread has to be present while the first one is still started.

I nest the second thread inside the first and do not coordinate two sibling threads with events. The `Thread` helper waits for its body in the destructor, so an inner scope guarantees that the second thread runs entirely between the first thread's start and its later check. This needs no event handles and no timeouts, and the order of the calls is fixed. I also keep this as a separate test, because the existing one is about the sequence of calls on a single thread and is easier to read without a nested thread in it.

The results differ clearly between the two designs. The first thread starts multithreaded and gets `S_OK`. The second thread then asks for the same model: per-thread counting gives `S_OK`, while a shared count gives `S_FALSE`. After its `CoUninitialize`, the second thread asks for the apartment model: per-thread state gives `S_OK` again, while a shared model gives `RPC_E_CHANGED_MODE`. Once the second thread has ended, the first one starts again and must get `S_FALSE`, which shows that the other thread's uninitializations did not use up its own start. Each successful start has its matching `CoUninitialize`, so both threads end balanced.

For the interface, the present lines check that the count goes from 2 back to 1 and that the type is `VT_EMPTY`. The next risk is a second release. The remaining reference belongs to the caller, and a repeated clear must leave it alone. I call `VariantClear` once more and expect `S_OK` and a count that is still 1. If the second call released again, the count would be 0 and the test would report it. Because the object is on the stack and its counter can be read directly, such a mistake shows up as a wrong number and not as a crash.

The text test checks only the result of `VariantClear`; it does not check `var.vt` afterwards. An implementation that frees the string but leaves `VT_BSTR` in place passes today, although the header says that clearing leaves `VT_EMPTY`. The next clear would then probably free the same string twice. I check the type and then clear again, expecting `S_OK`. `VT_EMPTY` is the type that `VariantInit` sets, so it has to be one that `VariantClear` accepts.

I do not check `var.bstrVal` after the clear, because the header promises only the type and a test should not demand more than that. All existing checks keep their expected values, and the new ones rely only on functions and on the `Thread` helper that the tests already use.

@@ -53,9 +53,35 @@
     // volatile makes the near-maximum size a run-time value the compiler cannot judge.
     volatile SIZE_T uiBytes = ~SIZE_T{0} - 64;
     EXPECT_FALSE(CoTaskMemAlloc(uiBytes));
-    void* const p = CoTaskMemAlloc(8);
+    auto* const p = static_cast<BYTE*>(CoTaskMemAlloc(8));
+    ASSERT_TRUE(p);
+    // Eight bytes with the nul, so the whole block is filled.
+    std::memcpy(p, "abcdefg", 8);
     EXPECT_FALSE(CoTaskMemRealloc(p, uiBytes)) << "and the old block is still the caller's";
+    EXPECT_EQ(std::memcmp(p, "abcdefg", 8), 0) << "with the bytes that were in it";
     CoTaskMemFree(p);
+}
+
+TEST(WinbaseCom, StartsOfTwoThreadsAreSeparate)
+{
+    // The second thread lives wholly within the first one's start. A count common to both would
+    // give it S_FALSE for the same mode, and a common mode RPC_E_CHANGED_MODE for the other.
+    Thread first([] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        {
+            // Leaving this scope waits for the second thread's end.
+            Thread second([] {
+                EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+                CoUninitialize();
+                EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+                CoUninitialize();
+            });
+        }
+        // The second thread's uninitializations have not ended the first one's start.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        CoUninitialize();
+        CoUninitialize();
+    });
 }
 
 TEST(WinbaseCom, StartIsCountedPerThread)
@@ -99,6 +125,10 @@
     EXPECT_EQ(VariantClear(&var), S_OK);
     EXPECT_EQ(unknown.m_uiCount, 1U);
     EXPECT_EQ(var.vt, VT_EMPTY);
+    // The reference that is left is the caller's own; clearing again must not release it.
+    EXPECT_EQ(VariantClear(&var), S_OK);
+    EXPECT_EQ(unknown.m_uiCount, 1U);
+    EXPECT_EQ(var.vt, VT_EMPTY);
 }
 
 TEST(WinbaseVariant, ClearingFreesAText)
@@ -111,6 +141,10 @@
     EXPECT_EQ(SysStringLen(var.bstrVal), 4U);
     EXPECT_STREQ(var.bstrVal, L"text");
     EXPECT_EQ(VariantClear(&var), S_OK);
+    EXPECT_EQ(var.vt, VT_EMPTY);
+    // The text is gone from the variant, so clearing again has nothing to free.
+    EXPECT_EQ(VariantClear(&var), S_OK);
+    EXPECT_EQ(var.vt, VT_EMPTY);
     // Null strings: allocating from null gives null, their length is 0, and null may be freed.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0U);
